When an animation clears a frame's rectangle and the next frame paints the same picture back, next_frame reports the canvas as changed although every pixel matches the frame before. The same happens when the loop wraps and the canvas is wiped before frame 1. Callers then handle a picture identical to the one already displayed. A frame should count as changed only if its finished canvas differs from the last one shown, with the first frame still always counting as changed. A frame that cannot be decoded should also leave the canvas as last shown. Composed pixels must stay the same.

The unchanged flag in VideoFrame means that a frame has the same pixels as the frame before, and the window uses it to avoid sending a picture it already has. So the flag has to describe the finished canvas. At the moment it describes the route by which the canvas got there.

In compose, a pending disposal is handled first. For each row of last_rect_, the code sets changed as soon as any byte in the row is nonzero, and then zeroes the row. That answers whether clearing altered something, which is a different question from whether the picture altered. The frame drawn afterwards may restore exactly those bytes, but changed is already true and nothing sets it back.

The drawing loop has the matching flaw. It compares the new picture with the canvas after clearing, so it measures the distance from an intermediate state that nobody has seen. Both halves are correct about their own step, and their combination is wrong about the frame.

Take a 4 by 4 canvas where frame 1 is an opaque red 2 by 2 square at (0, 0) with background disposal, and frame 2 is the same square in the same place. When frame 2 is composed, the clearing loop finds the bytes 255, 0, 0, 255 in row 0 and sets changed to true. The square is then drawn back, the canvas is byte for byte what it was, and next_frame still returns unchanged as false.

The wrap in next_frame repeats the pattern on a larger scale. When next_ is 1 again and frame 1 does not redraw the canvas, it scans the whole canvas for a nonzero byte, sets changed and fills the canvas with zeros before compose runs. In the example, frame 1 of the second round paints the red square onto a canvas that already showed it, and it is reported as changed too.

What I need is a comparison between the canvas before any clearing and the canvas after all drawing. The most direct way is to copy the whole canvas at the start of each call and compare at the end, but that costs a full copy per frame even when a small rectangle moves. Clearing and drawing both work on rows, and rows do not depend on each other, so I can do both steps for one row, compare that row, and go on to the next.

For each row I therefore save the bytes as last shown, clear the part that belongs to the old rectangle, draw the part that belongs to the new frame, and compare the result with the saved bytes. The saved part is limited to the columns between the leftmost and rightmost edge of the two rectangles. Once changed is true, the saving and comparing stop, so a frame that differs in its first rows pays for only a few small copies. The order of clearing and drawing within a row is the same as before, so the composed pixels come out the same.

With the new lines, row 0 of the example is saved as two red pixels, zeroed, drawn red again, and found equal. Row 1 goes the same way, so changed stays false and unchanged is true. If frame 2 were blue instead, the comparison after row 0 would differ, changed would become true, and row 1 would be composed without being saved.

The wrap can use the same mechanism without a second wiping path. Instead of filling the canvas, next_frame marks the whole canvas as the rectangle to clear, by setting clear_after_ and giving last_rect_ the full size. This replaces whatever the last frame left pending, which is right because the whole canvas includes it. In the wrapped round of the example, compose then visits rows 0 to 3: the first two come back red, the last two stay zero, and the frame is unchanged. Pixels from the last round that frame 1 does not paint again still end up cleared, and they count as a change.

When nothing is pending, I use an empty rectangle at the new frame's corner as the cleared one. It has no rows, so nothing is zeroed, and it does not widen the box around the touched area. If two rectangles lie apart vertically, the rows between them belong to neither and are skipped.

Decoding should also move ahead of any work on the canvas. Today the disposal has been carried out and clear_after_ reset by the time WebPDecode can fail, so an error leaves a canvas with a hole in it that was never shown. A later successful attempt would compare against that hole. With the decoding in its own function that runs first, a failure returns while the canvas, the pending disposal and opaque_ are all as they were.

The first frame needs the same care. Its changed value is currently set while the canvas is being allocated, so if that first decode fails, a second call finds the canvas already allocated and starts with changed as false. A wholly transparent first frame would then claim to match a frame that never existed. Deriving the starting value from composed_ being 0 ties it to whether a frame has actually been composed, and a still picture that has been composed once still starts from false.

The opaque_ bookkeeping keeps its meaning. A carried out disposal makes the canvas no longer known to be opaque, and that has to be recorded before the check for a frame that redraws everything without alpha, because such a frame makes it opaque again. For the wrap this now happens in compose, since the wipe is a disposal like any other, so next_frame no longer has to reset opaque_ itself.

Tests should pin the red square case for both frame 2 and the wrapped frame 1, each expecting unchanged with the pixels checked as well. They also need the opposite cases: a second square in another colour, and a square that moves so that only the cleared area reveals the difference, both expecting a change. A first frame that is entirely transparent should still be reported as changed. A file with a damaged second frame should still give an error from next_frame, and since the canvas is private, the untouched canvas is something I can only confirm by reading compose.

@@ -1,10 +1,11 @@
 /*
  * Decodes an animated or still WebP file frame by frame onto one RGBA canvas. open checks the
  * canvas size and keeps the file bytes alive for the libwebp demuxer. next_frame walks the frames
- * in order, wrapping to the first, and calls compose. compose clears the previous frame's
- * rectangle when that frame asked for it, decodes the new frame into piece_ and copies or blends
- * it into place. Each step records whether a pixel changed and whether the canvas is known to be
- * opaque.
+ * in order, wrapping to the first, and calls compose. compose decodes the new frame into piece_
+ * and then, row by row, clears the previous frame's rectangle when that frame asked for it and
+ * copies or blends the new picture into place. A pixel counts as changed only when it ends up
+ * different from the one last shown, whatever it was in between. compose also records whether the
+ * canvas is known to be opaque.
  */
 #include "app/media/webp_animation.hpp"
 
@@ -37,6 +38,24 @@
     WebPIterator it_{};
     bool valid_ = false;
 };
+
+// Decodes the picture of `frame` into `piece`, as RGBA rows of width * 4 bytes without padding.
+// False when the frame's data is damaged; `piece` then holds nothing of use.
+bool decode_piece(const FrameOf& frame, std::vector<std::uint8_t>& piece) {
+    const std::size_t stride = static_cast<std::size_t>(frame->width) * 4;
+    piece.resize(stride * frame->height);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.output.colorspace = MODE_RGBA;
+    // The decoder writes straight into piece, and the buffer stays owned by the vector.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = piece.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = piece.size();
+    const bool decoded = WebPDecode(frame->fragment.bytes, frame->fragment.size, &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    return decoded;
+}
 
 // `src` over `dst`, both RGBA with straight (not premultiplied) alpha, as an
 // animation blends a frame over the canvas.
@@ -54,6 +73,16 @@
     const unsigned a = src_a + dst_a;
     for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * src_a + dst[c] * dst_a + a / 2) / a);
     dst[3] = static_cast<std::uint8_t>(a);
+}
+
+// Draws one row of a decoded frame, `n` bytes long, onto the canvas at `dst`: blended over the
+// pixels there, or copied in their place.
+void draw_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool blend) {
+    if (!blend) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; i += 4) blend_over(src + i, dst + i);
 }
 
 bool all_opaque(const std::vector<std::uint8_t>& rgba) {
@@ -138,56 +167,49 @@
 bool WebpAnimation::compose(int number, bool& changed) {
     const FrameOf frame(demux_, number);
     if (!frame.valid()) return false;
-    // Gives the byte address of a row of r in the canvas. For width_ 100 and r at (10, 5), row 2
-    // is at ((5 + 2) * 100 + 10) * 4 = 2840. size_t keeps the product out of int range.
-    const auto row_of = [&](const Rect& r, int row) {
-        return canvas_.data() + ((static_cast<std::size_t>(r.y) + row) * width_ + r.x) * 4;
+    // Decoding comes before any work on the canvas, so a damaged frame leaves the canvas as it was
+    // last shown and a pending disposal still pending.
+    if (!decode_piece(frame, piece_)) return false;
+    // The demuxer keeps every frame inside the canvas.
+    const Rect drawn{frame->x_offset, frame->y_offset, frame->width, frame->height};
+    // A rectangle marked for disposal is cleared only now, after the frame that drew it has been
+    // shown. With none marked, an empty rectangle at the new frame's corner stands for it.
+    const Rect cleared = clear_after_ ? last_rect_ : Rect{drawn.x, drawn.y, 0, 0};
+    // The box around both rectangles; no pixel outside it can change.
+    const int left = std::min(cleared.x, drawn.x);
+    const int right = std::max(cleared.x + cleared.width, drawn.x + drawn.width);
+    const int top = std::min(cleared.y, drawn.y);
+    const int bottom = std::max(cleared.y + cleared.height, drawn.y + drawn.height);
+    // Gives the byte address of a canvas pixel. For width_ 100, (10, 7) is at
+    // (7 * 100 + 10) * 4 = 2840. size_t keeps the product out of int range.
+    const auto pixel_at = [&](int x, int y) {
+        return canvas_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
     };
-    // A rectangle marked for disposal is cleared only now, after the frame that drew it has been
-    // shown. The cleared pixels are transparent, so the canvas is no longer known to be opaque.
-    if (std::exchange(clear_after_, false)) {
-        const std::size_t n = static_cast<std::size_t>(last_rect_.width) * 4;
-        for (int row = 0; row < last_rect_.height; ++row) {
-            std::uint8_t* dst = row_of(last_rect_, row);
-            if (!changed) changed = std::any_of(dst, dst + n, [](std::uint8_t b) { return b != 0; });
-            std::memset(dst, 0, n);
-        }
-        opaque_ = false;
-    }
-    // The demuxer keeps every frame inside the canvas.
-    const Rect r{frame->x_offset, frame->y_offset, frame->width, frame->height};
-    const std::size_t stride = static_cast<std::size_t>(r.width) * 4;
-    piece_.resize(stride * r.height);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
-    config.output.colorspace = MODE_RGBA;
-    // The decoder writes straight into piece_, with rows of width * 4 bytes, and the buffer stays
-    // owned by the vector.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = piece_.data();
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = piece_.size();
-    const bool decoded = WebPDecode(frame->fragment.bytes, frame->fragment.size, &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-    if (!decoded) return false;
+    const auto has_row = [](const Rect& r, int y) { return y >= r.y && y < r.y + r.height; };
     // Only a frame with alpha that asks for blending is blended; any other frame overwrites its
     // rectangle.
     const bool blend = frame->has_alpha && frame->blend_method == WEBP_MUX_BLEND;
-    for (int row = 0; row < r.height; ++row) {
-        std::uint8_t* dst = row_of(r, row);
-        const std::uint8_t* src = piece_.data() + row * stride;
-        if (!blend) {
-            if (!changed) changed = std::memcmp(dst, src, stride) != 0;
-            std::memcpy(dst, src, stride);
-            continue;
-        }
-        for (std::size_t i = 0; i < stride; i += 4) {
-            std::uint8_t before[4];
-            std::memcpy(before, dst + i, 4);
-            blend_over(src + i, dst + i);
-            if (!changed) changed = std::memcmp(before, dst + i, 4) != 0;
-        }
-    }
+    const std::size_t box_bytes = static_cast<std::size_t>(right - left) * 4;
+    const std::size_t cleared_bytes = static_cast<std::size_t>(cleared.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(drawn.width) * 4;
+    // Each row is cleared and drawn in one go and compared with what it showed before both, so
+    // pixels that are cleared and painted back the same do not count as changed. Once a change is
+    // found, no further row is saved or compared.
+    std::vector<std::uint8_t> shown;
+    for (int y = top; y < bottom; ++y) {
+        const bool clears = has_row(cleared, y);
+        const bool draws = has_row(drawn, y);
+        if (!clears && !draws) continue;  // between two rectangles that lie apart
+        std::uint8_t* const box_row = pixel_at(left, y);
+        const bool compare = !changed;
+        if (compare) shown.assign(box_row, box_row + box_bytes);
+        if (clears) std::memset(pixel_at(cleared.x, y), 0, cleared_bytes);
+        if (draws) draw_row(piece_.data() + (y - drawn.y) * stride, pixel_at(drawn.x, y), stride, blend);
+        if (compare) changed = std::memcmp(shown.data(), box_row, box_bytes) != 0;
+    }
+    // Cleared pixels are transparent, so after a disposal the canvas is no longer known to be
+    // opaque, unless this frame makes it so.
+    if (clear_after_) opaque_ = false;
     // A whole-canvas frame without alpha makes every pixel opaque, and an unblended frame with
     // alpha may leave transparent ones. Partial opaque frames and blended frames keep opaque_,
     // since neither can make an opaque pixel transparent.
@@ -198,33 +220,30 @@
     }
     // Clearing waits for the next compose call, so this frame is shown first.
     clear_after_ = frame->dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-    last_rect_ = r;
+    last_rect_ = drawn;
     composed_ = number;
     return true;
 }
 
 std::expected<VideoFrame, std::string> WebpAnimation::next_frame() {
     VideoFrame frame;
-    bool changed = false;
-    // The canvas is allocated transparent on the first call, and that first frame always counts as
-    // changed.
-    if (canvas_.empty()) {
-        canvas_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-        changed = true;
-    }
+    // Until a frame has been composed there is none to compare with, so the first one always counts
+    // as changed.
+    bool changed = composed_ == 0;
+    // The canvas is allocated transparent on the first call.
+    if (canvas_.empty()) canvas_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     if (next_ > frame_count_) next_ = 1;
     // A single frame composed once stays on the canvas, so later calls return it marked unchanged.
     if (frame_count_ == 1 && composed_ == 1) {
         // A still picture: nothing to decode again.
     } else {
-        // When the loop wraps and frame 1 does not cover the whole canvas, the last round's pixels
-        // are wiped. A pending disposal is then dropped.
+        // Each round starts on a transparent canvas. When the loop wraps and frame 1 does not
+        // redraw the whole canvas, all of it is marked for disposal, in place of whatever the last
+        // frame left pending. compose clears it while drawing frame 1, so a round that begins with
+        // the picture already shown is seen as unchanged.
         if (next_ == 1 && composed_ > 0 && !redraws_canvas(1)) {
-            // Each round starts on a transparent canvas.
-            if (!changed) changed = std::any_of(canvas_.begin(), canvas_.end(), [](std::uint8_t b) { return b != 0; });
-            std::fill(canvas_.begin(), canvas_.end(), std::uint8_t{0});
-            clear_after_ = false;
-            opaque_ = false;
+            clear_after_ = true;
+            last_rect_ = Rect{0, 0, width_, height_};
         }
         if (!compose(next_, changed)) return std::unexpected("frame " + std::to_string(next_) + " could not be decoded");
     }
